When the calibration bench cannot measure against the stand-in, it says too little about why. A message dictionary that fails to load is reported without the loader's reason. A port that does not open goes unchecked and surfaces later as "the stand-in did not answer", the same text used for a bad reply to either block read. The injector-phase and waiting-stage lines then just go missing from the closing summary. Please make the skip messages name the step or block that failed, and have the summary say which benchmark left either of those two figures without a value.

The `StandInSession` constructor loads the dictionary, starts the stand-in and opens the port, and each of these can fail. Only the first leaves a trace, and that trace is the bool `loaded`. The result of `openPort()` is dropped, although that function returns true only when the port is open. Both stand-in benchmarks then check `session.loaded` and go straight to the block reads.

As a result, a port that never opened shows up somewhere else. The first `readCalibrationBlock` most likely fails, because a link transaction that timed out makes every later one fail at once, and the benchmark is skipped with "the stand-in did not answer". That text points at the block read, while the real fault is one step earlier. Whoever reads it starts by looking at the wrong exchange.

The dictionary case loses information in a different way. `LoadMessageDictionary` returns a `MessageDictionaryResult` whose `error` says what is missing: the file, some of the blocks, or a usable timing. `loadDictionary()` reduces that to its `ok` flag, so all of those cases end as "no message dictionary", which is not even true when the file exists but is incomplete. I call `LoadMessageDictionary` directly in the constructor with the same four arguments and keep the error text. The bool helper belongs to the shared bench code, so I leave it as it is.

I replace `loaded` with a QString, `failure`, that stays empty while set-up succeeds. The constructor returns when the dictionary does not load or the port does not open, so a stand-in is no longer started when there is no dictionary to talk to it with. That is safe at destruction, since the base only sends the quit command once `start()` has run. A `ready(s)` member skips the benchmark with the stored text and returns false, which is the shape `EchoPipe::ready` already has. Throwing from the constructor would be the other choice, but an uncaught exception would stop the remaining benchmarks, and today one failure only skips its own.

The block reads have their own ambiguity. `readCalibrationBlock` returns false for no answer, for a reply to another command and for a reply too short for the block's fields, so "did not answer" claims more than the code knows. The condition also joins blocks 1 and 2 with `||`, which hides which of them failed. Both benchmarks contain the same condition and the same text, so I move the pair into one function, `readLiveBlocks`, which reads them in the same order, stops at the first failure and names the block. The `break` stays in each loop, because Google Benchmark requires leaving the loop after `SkipWithError`.

Suppose block 1 is read correctly and the reply for block 2 is too short. Under the present lines the benchmark is skipped with "the stand-in did not answer", although it did. Under the new lines the text is "no usable reply to the read of block 2". If the port does not open, the present lines most likely give that same "did not answer" text, while the new ones give "the stand-in did not open its port" before any block is requested.

The summary in `main` is the last gap. `reporter.ratio` returns 0.0 when either time is missing, so `pass > 0.0` is false and the line is left out without a word; the waiting-stage line behaves the same way. A skipped benchmark is still reported, and its time in `reporter.times` should be 0, because the library accumulates no time for a run that ended in an error. That entry is what separates a failure from a benchmark that was simply not selected.

I rely on that difference in `noteMissingFigure`. With a filter that selects only `BM_TuneDisplayRefresh`, the map has no entry for the other benchmarks, so nothing extra is printed, as today. If `BM_InjectorPhasePass` was skipped, its entry is not above 0 and standard error gets "Injector-phase pass: no figure, BM_InjectorPhasePass gave no time". If the echo process failed, `BM_TwoRawPipeRoundTrips` is named for both figures, which is right because both depend on it. The display figure needs no such note, since its benchmark has no skip of its own. The notes go to standard error, so the figures on standard output keep their format.

I pass the messages to `SkipWithError` through `qPrintable`, which yields a `const char*`. Older releases of the library take exactly that and newer ones accept it through a conversion to `std::string`, so the call does not tie the bench to one release. The temporary bytes live until the call returns, and the library keeps its own copy of the text. The measured loops gain only a function call and a two-element loop, which is negligible beside two exchanges with another process.

I leave the exit code at 0, since changing it would affect any script that runs the bench and the message is what is missing here. No unit test covers this program, so the check is by hand: run it with the staged dictionary absent, then with the stand-in absent, and confirm that each skip text names its own step and that the notes appear. A normal run should print the same figures as before and no note.

@@ -29,32 +29,56 @@
 struct StandInSession : BenchStandIn {
     StandInSession() : BenchStandIn("[ecu]\nstart_image = none\n")
     {
-        loaded = loadDictionary();
+        const auto read = LoadMessageDictionary(dictionary(), state->link, clock, prompts);
+        if (!read.ok) {
+            failure = QStringLiteral("no usable message dictionary: ") + read.error;
+            return;
+        }
         start();
-        openPort();
+        if (!openPort()) {
+            failure = QStringLiteral("the stand-in did not open its port");
+            return;
+        }
         setMode(2);
         state->calibration.CalibrationType = 1;
         state->calibration.IdlePetrolTime = 2800;
         state->calibration.HighRpmPetrolTime = 3200;
     }
 
-    bool loaded = false;
+    // False, with the benchmark skipped, when the set-up failed.
+    bool ready(benchmark::State& s) const
+    {
+        if (failure.isEmpty())
+            return true;
+        s.SkipWithError(qPrintable(failure));
+        return false;
+    }
+
+    QString failure; // the set-up step that failed, empty when none did
 };
+
+// Reads and decodes blocks 1 and 2. False, with the benchmark skipped and the
+// block named, at the first one without a usable reply.
+bool readLiveBlocks(benchmark::State& s, ProgramState& state)
+{
+    for (const int block : {EcuBlockIndex::LiveData, EcuBlockIndex::Settings}) {
+        if (!readCalibrationBlock(state, block)) {
+            s.SkipWithError(qPrintable(QStringLiteral("no usable reply to the read of block %1").arg(block)));
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_InjectorPhasePass(benchmark::State& s)
 {
     StandInSession session;
     ProgramState& state = *session.state;
-    if (!session.loaded) {
-        s.SkipWithError("no message dictionary");
+    if (!session.ready(s))
         return;
-    }
     for (auto _ : s) {
-        if (!readCalibrationBlock(state, EcuBlockIndex::LiveData)
-            || !readCalibrationBlock(state, EcuBlockIndex::Settings)) {
-            s.SkipWithError("the stand-in did not answer");
+        if (!readLiveBlocks(s, state))
             break;
-        }
         showUgelli(state, state.calibration.IdlePetrolTime, state.calibration.HighRpmPetrolTime);
         benchmark::DoNotOptimize(GetAverageInjectionTime(state));
     }
@@ -67,17 +91,12 @@
 {
     StandInSession session;
     ProgramState& state = *session.state;
-    if (!session.loaded) {
-        s.SkipWithError("no message dictionary");
+    if (!session.ready(s))
         return;
-    }
     for (auto _ : s) {
         WaitMicroseconds(50000, state.clock);
-        if (!readCalibrationBlock(state, EcuBlockIndex::LiveData)
-            || !readCalibrationBlock(state, EcuBlockIndex::Settings)) {
-            s.SkipWithError("the stand-in did not answer");
+        if (!readLiveBlocks(s, state))
             break;
-        }
         WaitMicroseconds(50000, state.clock);
     }
 }
@@ -119,6 +138,19 @@
 }
 BENCHMARK(BM_TwoRawPipeRoundTrips)->UseRealTime()->MinTime(1.0);
 
+// Names on standard error the benchmarks that ran without giving a time, as a
+// skipped one does, and so left the figure out. One that was not selected is
+// no failure and is not named.
+void noteMissingFigure(const RatioReporter& reporter, const char* figure, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        for (const auto& [run, time] : reporter.times)
+            if (run.rfind(name, 0) == 0 && !(time > 0.0)) {
+                std::fprintf(stderr, "%s: no figure, %s gave no time\n", figure, name.c_str());
+                break;
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +165,16 @@
     const double pass = reporter.ratio("BM_InjectorPhasePass", "BM_TwoRawPipeRoundTrips");
     if (pass > 0.0)
         std::printf("Injector-phase pass (two block reads) / two raw pipe round trips: %.2fx\n", pass);
+    else
+        noteMissingFigure(reporter, "Injector-phase pass", {"BM_InjectorPhasePass", "BM_TwoRawPipeRoundTrips"});
     // The times are in the benchmarks' unit, nanoseconds.
     const double waiting = reporter.timeOf("BM_WaitingStagePass");
     const double raw = reporter.timeOf("BM_TwoRawPipeRoundTrips");
     if (waiting > 0.0 && raw > 0.0)
         std::printf("Waiting-stage pass / (100 ms of waits + two raw pipe round trips): %.3fx\n",
                     waiting / (100e6 + raw));
+    else
+        noteMissingFigure(reporter, "Waiting-stage pass", {"BM_WaitingStagePass", "BM_TwoRawPipeRoundTrips"});
     const double display = reporter.timeOf("BM_TuneDisplayRefresh");
     if (display > 0.0)
         std::printf("Calibration page display refresh / 100 ms display tick: %.4f%%\n", 100.0 * display / 100e6);
